Printing ignores most of what the user has saved for a printer. The saved paper decides which size we offer, but a saved tray, paper type, colour mode, print quality, resolution or output bin never reaches the job, so a printer set to monochrome still gets a job that does not ask for it. Jobs should carry these saved settings. Paper, one-sided printing and orientation must still come from the document, saved layout settings must stay out, and a saved tray or paper type must not be applied to a document on a different paper than the saved one.

`Delivery::Send` builds the options of a job from three fixed names: `media`, `sides` and `landscape`. Their values come from the ordered paper, the constant "one-sided" and `m_across`. Nothing in that function looks at the printer entry that the library can return, so a setting saved for the printer has no way into `CreateJob`.

The gap is easy to miss because the question about papers does use saved settings. `OwnMedia` goes through `printer->Options` and takes the value of `media` or `PageSize` before it falls back to the printer's default. A user who has saved both a paper and a tray therefore sees the paper respected, while the tray is dropped without any sign. As far as I know the library, saved options are applied on the client's side, so a program that creates the job itself has to pass them along.

The missing data is one call away. `PrinterNamed` returns the `CupsPrinter` with its `Options`, and the papers question already relies on such a structure. I call it in `Delivery`, over the connection that then creates the job. Carrying the options inside `DocumentOrder` would be the alternative, but that struct belongs to the header and its callers would have to fill the new field. Asking at delivery time also picks up the settings as they are when the document is sent.

Not everything in `Options` should go along. The pages are painted over the whole sheet, so a saved `number-up` would shrink finished sheets, and a saved `Duplex` would contradict the "one-sided" that the job asks for. The list probably also holds descriptions of the printer that are not settings at all. I could pass everything except a list of known troublemakers, but then any layout option I fail to think of spoils the print. I prefer to name what is passed: colour mode, quality, resolution and output bin, both under their standard names and under the usual driver names such as `ColorModel` and `OutputBin`. The price is that a setting with a name peculiar to one driver is not passed until somebody adds it to the list.

The tray and the paper type need more care, because the user chose them with a certain paper in mind. If A4 from `Tray2` is saved and the document is ordered on A5, sending `InputSlot=Tray2` could make the printer ask for A5 in a tray that holds A4. So `media-source`, `media-type`, `InputSlot` and `MediaType` go along only when the saved paper matches the ordered one. They also go along when no paper is saved, since nothing then speaks against them, and when the order names no media, since the printer then uses its own paper.

That rule needs the saved paper without the fallback that `OwnMedia` adds. I move the loop into `ChosenMedia`, which returns an optional, and let `OwnMedia` call it first. The optional matters: a saved but empty value is still returned as it is today, and `FindDefault` is reached only when neither name is present.

It also needs a comparison between a saved paper name and a `PrinterPaper`. `PapersOf` already has one: the name equals either `found.Media` or the key of the size. I put that into `IsNamed` and use it in both places, so that the choice of `papers.Own` and the choice of the tray cannot drift apart. The result in `PapersOf` does not change, because `key` is the key of `found.Size`. At delivery the saved name goes through `WithoutMark` before it is compared, because the ordered media name should already be without that mark.

Take a printer with `print-color-mode=monochrome`, `InputSlot=Tray2`, `PageSize=A4` and `number-up=2`, and an upright document whose media is `iso_a4_210x297mm`. Today `count` ends at 2, and the job gets `media=iso_a4_210x297mm` and `sides=one-sided`. With the new lines it gets four options: `print-color-mode=monochrome`, `InputSlot=Tray2`, and then the same `media` and `sides`. The saved "A4" matches through the size key, although it differs from the media name.

Now order a landscape document on `iso_a5_148x210mm` from the same printer. Today the job gets `media`, `sides` and `landscape=true`. With the new lines `print-color-mode=monochrome` comes before those three, and `InputSlot` stays out because "A4" names neither the A5 media nor the A5 size. `number-up` stays out in both cases.

The extra question changes the waiting as well. The current callback returns `!m_sending || !m_slip->Done()`, so before the document is being sent it waits on every silence, even when nobody wants the result any more. That is right for `CreateJob`, because only someone who knows the job's number can cancel it. For the question about the printer it is wrong: no job exists yet, and a silent printing system would hold the thread for nothing. I turn the flag round into `m_creating`, which is true only during `CreateJob`. While it is false, waiting ends once the slip is done.

After the question I check `m_slip->Done()` and return 0 if the document has been given up. There is no job at that point, so there is nothing to cancel, and creating one only to cancel it would be pointless. After `CreateJob` the existing check stays, so a job created in the meantime is still returned with its number. `m_creating` needs no lock as long as the library calls the callback on the thread that waits for the answer, which is what the blocking calls here suggest.

If `PrinterNamed` returns null, the job is still created with exactly the options it has today. Failing the document because its saved settings cannot be read would be worse than printing without them. The question does use part of the time that `HandOver` waits, which is 30 s at most according to its contract, but it should normally be a small part.

The library takes `CupsOption` entries with bare `char *` members, and the strings of the printer entry are gone after `FreePrinters`. `KeptChoices` therefore copies names and values into `QByteArray` pairs. `Send` builds the array of pointers from those pairs only when the list is complete, and `choices` outlives the call to `CreateJob`. The document's own options are appended last and use names that `KeptChoices` never lets through, so no name from the document appears twice because of a saved setting.

A test would use a `Cups` table of substitute functions that records what `CreateJob` receives. It should pin down the A4 and A5 cases above, a printer without saved options, which must give only the document's own options, and a null answer from `PrinterNamed`, which must give the same. Two more cases are worth having: a slip that is done before the question returns must lead to no `CreateJob` call, and a slip that becomes done during `CreateJob` must still lead to `CancelJob` with the right number.

@@ -16,10 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -211,14 +213,58 @@
     return failed ? std::nullopt : std::optional(list);
 }
 
+bool IsOneOf(const char *name, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char *known) { return qstrcmp(name, known) == 0; });
+}
+
+// The paper that is saved with the printer, if there is one.
+std::optional<QByteArray> ChosenMedia(const CupsPrinter *printer)
+{
+    for (int i = 0; i < printer->OptionCount; ++i)
+        if (IsOneOf(printer->Options[i].Name, {"media", "PageSize"}))
+            return QByteArray(printer->Options[i].Value);
+    return {};
+}
+
+// A paper goes by the printing system's name or by that of its size.
+bool IsNamed(const PrinterPaper &paper, const QByteArray &media)
+{
+    return media == paper.Media || media == paper.Size.key().toUtf8();
+}
+
+// Options of a job, names and values.
+using Choices = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// What is saved with the printer and holds for a document on this paper too. Only what is known to
+// leave the sheets as they are painted: others would put several on one, or turn them.
+Choices KeptChoices(const CupsPrinter *printer, const PrinterPaper &paper)
+{
+    // A tray and a kind of paper were chosen for the paper that was chosen with them.
+    const std::optional<QByteArray> media = ChosenMedia(printer);
+    const bool samePaper =
+        !media || paper.Media.isEmpty() || IsNamed(paper, WithoutMark(*media));
+    Choices choices;
+    for (int i = 0; i < printer->OptionCount; ++i) {
+        const CupsOption &option = printer->Options[i];
+        // The standard names, then those of drivers.
+        if (IsOneOf(option.Name, {"print-color-mode", "print-quality", "printer-resolution",
+                                  "output-bin", "ColorModel", "cupsPrintQuality", "Resolution",
+                                  "OutputBin"}) ||
+            (samePaper &&
+             IsOneOf(option.Name, {"media-source", "media-type", "InputSlot", "MediaType"})))
+            choices.emplace_back(option.Name, option.Value);
+    }
+    return choices;
+}
+
 // What the user has chosen for this printer, else what the printer takes by itself.
 QByteArray OwnMedia(const Cups &cups, CupsConnection *connection, CupsPrinter *printer,
                     CupsPrinterFacts *facts)
 {
-    for (int i = 0; i < printer->OptionCount; ++i)
-        if (qstrcmp(printer->Options[i].Name, "media") == 0 ||
-            qstrcmp(printer->Options[i].Name, "PageSize") == 0)
-            return printer->Options[i].Value;
+    if (const std::optional<QByteArray> chosen = ChosenMedia(printer))
+        return *chosen;
     CupsAttribute *media = cups.FindDefault(connection, printer, facts, "media");
     return media != nullptr ? QByteArray(cups.String(media, 0, nullptr)) : QByteArray();
 }
@@ -242,7 +288,7 @@
             same = papers.All.insert(same, found);
         else if (Free(*same) < Free(found))
             *same = found; // not the one that is printed to its edges
-        if (own == found.Media || own == key.toUtf8())
+        if (IsNamed(found, own))
             papers.Own = static_cast<int>(same - papers.All.begin());
     }
     if (papers.All.isEmpty())
@@ -272,7 +318,7 @@
     Delivery(const Cups &cups, const DocumentOrder &order, QByteArray pdf,
              std::shared_ptr<Slip<bool>> slip)
         : m_cups(cups), m_printer(order.Printer.toUtf8()), m_title(order.Title.toUtf8()),
-          m_media(order.Paper.Media), m_across(order.Across), m_pdf(std::move(pdf)),
+          m_paper(order.Paper), m_across(order.Across), m_pdf(std::move(pdf)),
           m_slip(std::move(slip))
     {
     }
@@ -294,21 +340,22 @@
         // An answer about the job is waited for even when it is given up: only who knows its number
         // can cancel it.
         const Connection connection(m_cups, LookRound, LongestHandOver,
-                                    [this] { return !m_sending || !m_slip->Done(); });
+                                    [this] { return m_creating || !m_slip->Done(); });
         if (connection.Get() == nullptr)
             return 0;
-        QByteArray names[] = {"media", "sides", "landscape"};
-        QByteArray values[] = {m_media, "one-sided", "true"};
-        CupsOption options[3];
-        int count = 0;
-        for (int i = 0; i < 3; ++i)
-            if (i == 0 ? !m_media.isEmpty() : i == 1 || m_across)
-                options[count++] = {names[i].data(), values[i].data()};
-        const int job = m_cups.CreateJob(connection.Get(), m_printer.constData(),
-                                         m_title.constData(), count, options);
+        Choices choices = JobChoices(connection.Get());
+        if (m_slip->Done())
+            return 0; // there is no job yet
+        std::vector<CupsOption> options;
+        for (auto &[name, value] : choices)
+            options.push_back({name.data(), value.data()});
+        m_creating = true;
+        const int job =
+            m_cups.CreateJob(connection.Get(), m_printer.constData(), m_title.constData(),
+                             static_cast<int>(options.size()), options.data());
+        m_creating = false;
         if (job < 1 || m_slip->Done())
             return job;
-        m_sending = true;
         int status = m_cups.StartDocument(connection.Get(), m_printer.constData(), job,
                                           m_title.constData(), "application/octet-stream", 1);
         for (qsizetype at = 0; status == CupsContinue && at < m_pdf.size(); at += Piece)
@@ -320,6 +367,23 @@
         return job;
     }
 
+    // What is saved with the printer, as far as it can be had, and what the document itself needs.
+    Choices JobChoices(CupsConnection *connection) const
+    {
+        Choices choices;
+        CupsPrinter *printer = m_cups.PrinterNamed(connection, m_printer.constData(), nullptr);
+        if (printer != nullptr) {
+            choices = KeptChoices(printer, m_paper);
+            m_cups.FreePrinters(1, printer);
+        }
+        if (!m_paper.Media.isEmpty())
+            choices.emplace_back("media", m_paper.Media);
+        choices.emplace_back("sides", "one-sided");
+        if (m_across)
+            choices.emplace_back("landscape", "true");
+        return choices;
+    }
+
     // However long that takes, over a connection that waits for no other answer.
     void Cancel(int job)
     {
@@ -331,11 +395,11 @@
     const Cups &m_cups;
     QByteArray m_printer;
     QByteArray m_title;
-    QByteArray m_media;
+    PrinterPaper m_paper;
     bool m_across;
     QByteArray m_pdf;
     std::shared_ptr<Slip<bool>> m_slip;
-    bool m_sending = false;
+    bool m_creating = false; // the job, whose number is still to come
     bool m_taken = false;
 };
 
